When a float leaves only a sliver beside it, BoxStack still offers that sliver as the next area. In an indented block the insets can swallow it whole, so the area handed out has its left edge past its right edge. Content should get an area beside placed boxes only if at least one font size, or one pixel if that is larger, remains inside the insets; otherwise it should go lower or to the next page. A block narrower than that keeps using its own room. Floats should also take the first band that holds them inside the insets.

When the last placed box does not span the item, fitArea() ends with freeBand(area, 0.0), so any free stretch qualifies, however narrow. The width test in freeBand() is r - l < width - kEps, and l and r are outer edges. Insets play no part in that test. They come off afterwards, and by then the search has already settled on its band.

Take an item 0..600 with a left inset of 40, a font size of 16 and a box 30..600 placed from height 0 to 150. At height 0 the free stretch is 0..30, which passes a requested width of 0. Once the inset is applied, the area becomes 40..30, which is 10 pixels less than nothing. Without an inset the same stretch is a legal area, but it is 30 pixels wide at best and could just as well be 2. The block layout calls nextArea() for the next content, so it probably spends a round on an area that cannot hold a character.

I want freeBand() to measure each stretch as its content would see it. Copying l and r into a box and calling applyInsets() on it does this exactly, because an inset counts only on a side that lies on the item's own edge. A stretch in the middle of the item therefore loses nothing. The band that freeBand() returns keeps its outer edges, since placeFloat() and giveArea() still need those before they apply the insets themselves.

The alternative already present is the pattern in placeFloat(): search, apply the insets, and search again with both insets added to the width. I could copy it into fitArea(), but the second request is too strict for a band that touches only one edge. Suppose both insets are 40 and a float needs 250. A first band 0..260 shrinks to 220, so the second search asks for 330. It then passes over a lower band 300..600, although 260 pixels of that band are usable. With the measurement inside freeBand(), the float takes that band. A band returned as found then always holds the width after the insets, so the second search in placeFloat() has no purpose and goes away.

For content, the least room is one font size of the item's style. The header has kMinRoomEms, which is five font sizes, but using it here would push away text that flows acceptably beside a wide float today. One font size rejects only areas that can hardly take a character. An item without a style, or with a font size below 1, asks for one pixel, so a sliver that the insets consume completely is rejected there too.

The request must never exceed what the item itself can give. A narrow float of 10 pixels with a 16 pixel font would otherwise fail at every height, and fitArea() would report false whenever its last placed box did not span it. I therefore cap the request at the item's width between its insets. That value can even be negative when the insets exceed the box, and the cap still works, because the full width then passes its own comparison. A completely free height is thus always accepted.

In the first example the request becomes 16. The stretch 0..30 measures -10 inside the insets and is skipped, and at height 150 the full width measures 560. The area is then 40..600 starting at 150. If the placed box reaches the item's bottom instead, no height qualifies and fitArea() returns false, which is the existing signal for a page change. This result is intended, because the sliver was not usable anyway.

Tests should pin the indented case with its area 40..600 at 150, and the same obstacle reaching the bottom, where nextArea() returns false. A third should use a block narrower than its font size and check that it stays on its page while height remains. A fourth should place the 250 pixel float between two insets of 40 and expect it in the band 300..600. It is also worth checking that a comfortably wide band beside a float is still offered at the same height as now.

@@ -42,6 +42,15 @@
 // Keeps NaN and infinite lengths out of the sums in initItem(), where one of them would spoil
 // every inset derived from it.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The least width worth offering beside placed boxes: one font size, so that a line can take a
+// character, and never under a pixel. An item with less room between its insets asks for just that
+// room, so its full width is always enough and no page is turned in vain.
+double leastRoomOf(const RectStackItem& item) {
+  const double inside = item.box.right - item.box.left - item.leftInset - item.rightInset;
+  const double em = item.style != nullptr ? finiteOr(item.style->fontSizePixels(), 0.0) : 0.0;
+  return std::min(std::max(em, 1.0), inside);
+}
 
 }  // namespace
 
@@ -200,15 +209,10 @@
   // simply starts below it. Otherwise a band next to the obstacles is searched for.
   if (!parent.placed.empty() && !spansFullWidth(parent.placed.back(), parent)) {
     __QV_BOX band;
-    bool found = freeBand(&band, width);
+    // Example: a float 200 wide passes over a band 0..210 when a left inset of 40 leaves only 170
+    // of it, and may settle on a lower band.
+    freeBand(&band, width);
     applyInsets(band);
-    // Example: a float 200 wide finds a band 0..210, but a left inset of 40 leaves 170. The second
-    // search asks for 240 and may settle on a lower band.
-    if (found && band.right - band.left < width - kEps) {
-      // The insets took part of the band: ask again with room for them.
-      found = freeBand(&band, width + parent.leftInset + parent.rightInset);
-      applyInsets(band);
-    }
     const double room = std::max(0.0, band.right - band.left);
     const double w = std::min(width, room);
     box.top = band.top;
@@ -322,7 +326,8 @@
   }
 }
 
-// Finds the highest band that is wide enough and, at equal height, the leftmost. It changes the
+// Finds the highest band that is wide enough and, at equal height, the leftmost. The width is
+// measured inside the insets, but the band is returned with its outer edges. It changes the
 // scratch vectors but not the item.
 bool BoxStack::freeBand(__QV_BOX* band, double width) {
   const RectStackItem& item = current();
@@ -351,7 +356,13 @@
     for (size_t k = 0; k + 1 < edges_.size(); k += 2) {
       const double l = edges_[k];
       const double r = edges_[k + 1];
-      if (r - l < width - kEps) continue;
+      // Example: with a left inset of 40, a stretch 0..30 has no room at all, while 200..230 keeps
+      // its 30 because it does not touch the item's edge.
+      __QV_BOX inner;
+      inner.left = l;
+      inner.right = r;
+      applyInsets(inner);
+      if (inner.right - inner.left < width - kEps) continue;
       // The band ends where any box beside it ends (the room may change
       // there) or where a box below starts inside it.
       double bottom = item.box.bottom;
@@ -399,7 +410,9 @@
     // Too little height left is reported as false, which makes nextArea() turn the page.
     return area->bottom - area->top > kEps;
   }
-  return freeBand(area, 0.0) && area->bottom - area->top > kEps;
+  // A sliver beside a float is passed over: the content goes below it or, when the float reaches
+  // the bottom, to the next page.
+  return freeBand(area, leastRoomOf(item)) && area->bottom - area->top > kEps;
 }
 
 // Remembers the area without insets, because occupy() compares it with boxes whose insets have
